The home scene's dump code repeats itself. The null check that turns a missing label or sprite into an empty string is spelled out in full for the phone title, the place buttons, the room, the date and the gold. The bool fields in DumpHome are converted to 1 or 0 by hand, and the main menu's table of buttons sits in the middle of that function. This makes the function long and lets a new field easily drift from the others. Please simplify it. The JSON must stay exactly the same: keys, order and values.

DumpHome does three jobs in one body. It writes the scene's own fields, it declares a local struct with a table of fourteen menu buttons and loops over it, and it hands the phone panel to DumpPhone. The phone panel already has its own function taking a DumpJson& and a const HomeScene&, while the menu object, which is just as self-contained, is written inline. That asymmetry is the first thing I want to remove.

The second problem is the repeated null handling for texts. The room and the phone title both test a sprite and then take pictureName().c_str() or an empty string. The date, the gold and the text of each place button do the same with a label and string().c_str(). That is one rule written five times, and the file's header comment states it once: a missing node is written as 0 or an empty string. The rule deserves one expression per node type, so that the next text field cannot forget it.

The third is the `? 1 : 0` on actionDone, leaving, moreGamesOpen, ShowsNight() and SettingsOpen(). All five are bools, and DumpJson::field accepts any arithmetic type, bool included, and converts the value to double before writing it. A true becomes 1.0 and is printed without decimals as 1, and a false is printed as 0. The manual conversion therefore changes nothing and only lengthens the lines. I leave one short comment at the first such field, because a reader may otherwise expect the JSON words true and false.

For the texts I add two small functions in the anonymous namespace, LabelText and PictureName. Both return a const char*, which is what field takes for strings. Returning the pointer is safe because string() and pictureName() return references to members of the node, not temporaries, so the characters live as long as the node does and field copies them into the dump at once. A std::string return would also work, but every call would then need its own c_str(), which brings back part of the noise.

I considered a single overloaded name for both, or a template. A label and a sprite answer with different members, so a template would need a way to choose between them, and an overload would hide at the call site whether a field holds a visible text or a picture's name. Two named functions of one line each are easier to read. Helpers that write the key as well would save a little more, but the calls would stop looking like the plain j.field lines beside them, so I keep field as the way each value is written.

The menu moves into DumpMainMenu, with the same signature shape as DumpPhone. It keeps the Named struct and the table local, since no other function needs them, and it writes the "menu" key, the loop and the closing brace together, so the open and close pair stays within one function. The leave button is still written after the loop from leaveItem. HomeScene does have a tag for it, kLeave with the value -1, but -1 is also the engine's value for a node without a tag, so a lookup could find some other child. Using the pointer avoids that question.

Order matters because the dump is text, and StateDump.cpp calls DumpHome(j) to add the home object to it. The call to DumpMainMenu stands exactly where the table and loop stand now, directly after DumpStatLabels and before DumpPhone, so "menu" still follows the stats and precedes "phone". The table's entries keep their order too, so the keys inside the menu object come out as before, from "play" to "settings" and then "leave".

Take a scene with actionDone true, a goldLabel whose text is 500 and no dateLabel. The present lines write "actionDone":1, "date":"" and "gold":"500". With the new lines, field receives the bool true and prints 1, LabelText gets a null pointer for the date and returns the empty string, and for the gold it returns the label's own characters. The output is the same. A place button without a label behaves like the date: its "text" is still an empty string, and "visible" still comes from DumpShown(button).

The header comment needs a small correction, because it says that DumpHome writes the menu items itself and lets only DumpPhone add to the object. It should name both functions that add a part. The explanation of why the leave button is handled apart from the table moves along with the table and stays true. Nothing outside this source file has to change, since the new functions are internal to it and DumpHome keeps its signature.

A test should pin the output, not the structure. The most useful one compares the dump of a home scene as a whole string, once with all five bools false and once with some of them true, so that a JSON true or a changed order would show at once. A second case with dateLabel, goldLabel and background set to null should expect three empty strings. Any existing check on the home object should probably pass untouched, because no key, value or position differs.

@@ -1,7 +1,7 @@
 /*
  * Writes what the home scene shows, and the state behind it, as one nested JSON object. DumpHome
- * takes the scene manager's current layer, writes the scene's fields, stat labels and menu items,
- * and lets DumpPhone add the phone panel inside the same object. Nodes are reached through the
+ * takes the scene manager's current layer, writes the scene's fields and stat labels, and lets
+ * DumpMainMenu and DumpPhone add their parts inside the same object. Nodes are reached through the
  * scene's own lookups, and a missing one is written as 0 or an empty string, so the named fields
  * stay the same. Each open needs its matching close for the nesting to hold.
  */
@@ -13,6 +13,29 @@
 
 namespace {
 
+// What a label or a sprite shows; "" for a missing one.
+const char* LabelText(const engine::Label* label) { return label ? label->string().c_str() : ""; }
+const char* PictureName(const engine::Sprite* sprite) { return sprite ? sprite->pictureName().c_str() : ""; }
+
+// The main menu's buttons, each under its own name.
+void DumpMainMenu(DumpJson& j, const HomeScene& home) {
+    struct Named { const char* name; int tag; };
+    // A button listed here is found by its tag in the main menu. The leave button is held by
+    // pointer instead, so it is written separately after the loop.
+    const Named items[] = {{"play", HomeScene::kPlay},       {"dress", HomeScene::kDress},
+                           {"sleep", HomeScene::kSleep},     {"phone", HomeScene::kPhone},
+                           {"work", HomeScene::kWork},       {"shop", HomeScene::kShop},
+                           {"freeGold", HomeScene::kFreeGold}, {"moreGames", HomeScene::kMoreGames},
+                           {"album", HomeScene::kAlbum},     {"save", HomeScene::kSave},
+                           {"load", HomeScene::kLoad},       {"title", HomeScene::kTitle},
+                           {"tutorial", HomeScene::kTeach},  {"settings", HomeScene::kSettings}};
+    j.key("menu");
+    j.open('{');
+    for (const Named& n : items) DumpMenuItem(j, n.name, home.Item(n.tag));
+    DumpMenuItem(j, "leave", home.leaveItem);
+    j.close('}');
+}
+
 // The phone panel: where it stands, which cards and buttons a player sees, the star.
 void DumpPhone(DumpJson& j, const HomeScene& home) {
     j.key("phone");
@@ -23,7 +46,7 @@
     j.field("highest", home.highestFriend);
     j.field("friend", home.selectedFriend);
     j.field("place", home.selectedPlace);
-    j.field("title", home.phoneTitle ? home.phoneTitle->pictureName().c_str() : "");
+    j.field("title", PictureName(home.phoneTitle));
     j.field("bookShown", DumpShown(home.PhoneBook()));
     DumpMenuItem(j, "up", home.PhoneMenuItem(HomeScene::kPhoneUpTag));
     DumpMenuItem(j, "down", home.PhoneMenuItem(HomeScene::kPhoneDownTag));
@@ -56,7 +79,7 @@
         engine::Node* button = home.placesMenu ? home.placesMenu->getChildByTag(i + 1) : nullptr;
         auto* label = button ? dynamic_cast<engine::Label*>(button->getChildByTag(HomeScene::kPlaceLabelTag)) : nullptr;
         j.open('{');
-        j.field("text", label ? label->string().c_str() : "");
+        j.field("text", LabelText(label));
         j.field("visible", DumpShown(button));
         j.close('}');
     }
@@ -77,35 +100,22 @@
     j.key("home");
     j.open('{');
     j.field("actionType", home->actionType);
-    j.field("actionDone", home->actionDone ? 1 : 0);
+    // A bool is written as 1 or 0, like the values of DumpShown.
+    j.field("actionDone", home->actionDone);
     j.field("actionShown", DumpShown(home->actionSprite));
     j.field("highlighted", home->highlightedStat);
     j.field("flushIndex", home->flushIndex);
-    j.field("leaving", home->leaving ? 1 : 0);
-    j.field("moreGamesOpen", home->moreGamesOpen ? 1 : 0);
-    j.field("night", home->ShowsNight() ? 1 : 0);
-    j.field("room", home->background ? home->background->pictureName().c_str() : "");
-    j.field("date", home->dateLabel ? home->dateLabel->string().c_str() : "");
-    j.field("gold", home->goldLabel ? home->goldLabel->string().c_str() : "");
+    j.field("leaving", home->leaving);
+    j.field("moreGamesOpen", home->moreGamesOpen);
+    j.field("night", home->ShowsNight());
+    j.field("room", PictureName(home->background));
+    j.field("date", LabelText(home->dateLabel));
+    j.field("gold", LabelText(home->goldLabel));
     j.field("panelShown", DumpShown(home->StatPanel()));
     j.field("menuShown", DumpShown(home->MainMenu()));
-    j.field("settingsOpen", home->SettingsOpen() ? 1 : 0);
+    j.field("settingsOpen", home->SettingsOpen());
     DumpStatLabels(j, *home);
-    struct Named { const char* name; int tag; };
-    // A button listed here is found by its tag in the main menu. The leave button is held by
-    // pointer instead, so it is written separately after the loop.
-    const Named items[] = {{"play", HomeScene::kPlay},       {"dress", HomeScene::kDress},
-                           {"sleep", HomeScene::kSleep},     {"phone", HomeScene::kPhone},
-                           {"work", HomeScene::kWork},       {"shop", HomeScene::kShop},
-                           {"freeGold", HomeScene::kFreeGold}, {"moreGames", HomeScene::kMoreGames},
-                           {"album", HomeScene::kAlbum},     {"save", HomeScene::kSave},
-                           {"load", HomeScene::kLoad},       {"title", HomeScene::kTitle},
-                           {"tutorial", HomeScene::kTeach},  {"settings", HomeScene::kSettings}};
-    j.key("menu");
-    j.open('{');
-    for (const Named& n : items) DumpMenuItem(j, n.name, home->Item(n.tag));
-    DumpMenuItem(j, "leave", home->leaveItem);
-    j.close('}');
+    DumpMainMenu(j, *home);
     DumpPhone(j, *home);
     j.close('}');
 }
